A successful answer from /readyz only says "ready", so operators cannot tell which store was checked or whether an IPFS node was asked at all. Let /readyz?verbose name what a successful check covered, while other requests and failure answers stay as they are.

When readinessProblem returns an empty string, the readiness branch of opsRoute answers "ready\n"; otherwise it answers 503 with "not ready: " and the problem. So the failure answer explains itself, but the success answer does not. readinessProblem asks the IPFS node only when one is configured. A service whose ipfsApiUrl was left empty by mistake therefore gives the same "ready\n" as one whose node really answered. The body does not name the store either, so it does not help an operator who started the service on the wrong database.

I want the details to be opt-in, because probes and scripts may compare the present body exactly. Request targets are already split into path and query, so the route still matches and req.query holds the text after the question mark. I compare it with exactly "verbose", which needs no query parser; any other query still gets the short answer. The alternative is to make readinessProblem return a report, but its contract is an empty string on success, and that is what the 503 decision rests on. A small helper that describes a passed check leaves that contract alone. It takes the store's name from ctx.store.path(), which is meant for messages and leaves out a URI's password.

The work runs later on the pool, so the lambda should capture a bool by value and not a reference to req, which may be gone by then. The helper reads only the options and the store's name, so the verbose form makes no additional call to the store or the node. It must run only after an empty problem, since its sentences claim that the store answered, and the node too when one is configured.

With a store named forum.db and no node, /readyz?verbose gives "ready\n" today. It will give "ready", then "the store forum.db answers", then "no IPFS node is configured, so none was asked", each on its own line. Plain /readyz keeps giving "ready\n". A test should pin down both bodies, the node's line when ipfsApiUrl is set, and that a failed check with the verbose query still gives 503 and the same "not ready: " text.

@@ -31,6 +31,15 @@
         for (const auto& [key, value] : req.headers)
             if (key == name) return true;
     return false;
+}
+
+// The answer to "/readyz?verbose" once readinessProblem found nothing wrong: what it asked, in
+// the same order.
+std::string readyDetails(const ServiceContext& ctx) {
+    const std::string& node = ctx.options.ipfsApiUrl;
+    return "ready\nthe store " + ctx.store.path() + " answers\n" +
+           (node.empty() ? "no IPFS node is configured, so none was asked\n"
+                         : "the IPFS node at " + node + " answers\n");
 }
 
 Reply opsText(std::string body, int status = 200) {
@@ -92,9 +101,12 @@
         r.contentType = kMetricsContentType;
         return Routed::now(std::move(r));
     }
-    return Routed::later(pool, [&ctx] {
+    // Exactly this query asks for the details; any other is ignored.
+    bool verbose = req.query == "verbose";
+    return Routed::later(pool, [&ctx, verbose] {
         std::string problem = readinessProblem(ctx);
-        return problem.empty() ? opsText("ready\n") : opsText("not ready: " + problem + "\n", 503);
+        if (!problem.empty()) return opsText("not ready: " + problem + "\n", 503);
+        return opsText(verbose ? readyDetails(ctx) : "ready\n");
     });
 }
 
